When a collection's Update raises during an insertion, the collection is left inconsistent. A new item whose insertion Update rejects is taken out again, but Notify has already announced it with opInsert and never reports opRemove, so code that tracks items through Notify can keep a pointer to a destroyed object. Insert(index) has a related fault: if moving the new item to its position raises, the item stays in the collection although the caller got an error. A failed insertion should leave no item behind and withdraw its announcement, and the caller should still receive the original error.

InsertItem links the item first, then calls Notify with opInsert and then Changed, which calls Update when no update bracket is open. Both calls sit in one try block, and the handler erases the item from FItems, clears FCollection and rethrows. That handler does not distinguish which of the two calls raised. If Notify raised, the item was never successfully announced. If Changed raised, Notify had already completed, so its override believes the item is in the collection, and nothing corrects that belief.

This matters because the item may be under construction, as the comment in the handler says. When the constructor fails, the object's memory is released, and any index or set that a Notify override keeps still holds its address. Take an empty collection whose Notify adds and removes pointers in a set and whose Update raises. Today an Add produces the single notification opInsert, FItems ends up empty, and the set holds one dangling pointer. With the new code the notifications are opInsert and then opRemove, and both FItems and the set are empty.

Insert has the same kind of gap one level higher. It calls Add, which appends and reports the item, and then SetIndex, which moves it and reports again. Suppose the collection holds a, b and c, and Insert(1) creates x. Add succeeds with x at position 3, the move gives a, x, b, c, and then the second Update raises. Today the exception leaves Insert with Count at 4, and the caller has no pointer to x. With the new code x is deleted before the exception goes on, so Count is 3 and the order is a, b, c again.

For InsertItem I record in a local flag whether Notify returned, and I send opRemove only if it did. An override that raised from opInsert itself has rejected the item, so a removal notice for it would be wrong. The notice goes out before the erase, while the item is still in FItems and FCollection is still set, because an override handling opRemove may look at either. I considered calling RemoveItem from the handler instead, but that would also run Changed again, straight into the Update that has just raised.

For Insert the obvious alternative is to hold a TUpdate around Add and SetIndex, so that only one Update happens. That changes how many reports a successful Insert makes, which existing listeners may depend on. It also does not solve the problem, because the bracket's final Update could still raise after the item is in place. Deleting the item on failure leaves the successful path exactly as it is. The deletion is an ordinary one, so it sends opRemove and may call Update once more, which is useful because a view that has already seen x gets a chance to refresh.

Both cleanups can raise, since they call the same overrides that may have just failed. The caller should see the error that stopped the insertion, not a secondary one, so a small helper, DropErrors, runs the cleanup and discards whatever it raises. After it returns, the plain throw in the outer handler rethrows the first exception, because the inner one has already been handled. Delete takes ownership of the item before detaching it, so x is destroyed even if its removal raises.

One edge case is an Update override that detaches the item, or moves it to another collection, before raising. Sending opRemove then would repeat a notice that the detaching has already sent, and in Insert the item's Index would refer to the other collection's list, so Delete could destroy an unrelated item. Both cleanups therefore check that FCollection still equals this. The ID counter is not rolled back, which keeps the existing rule that an ID is never handed out twice.

Tests should use a collection whose Notify keeps a log and whose Update raises on a chosen call. One should fail the first Update of an Add and expect opInsert followed by opRemove with Count at 0. Another should raise from Notify on opInsert and expect no opRemove. A third should fail the second Update of Insert(1) on three items and expect the old order, the item destroyed and the original exception, also when the cleanup raises a different one.

@@ -3,7 +3,9 @@
  * vector. Only InsertItem and RemoveItem change that link, and SetCollection routes every move
  * through them. The collection owns its attached items, and Delete and Clear destroy them. Each
  * insert or remove is passed to Notify, and then Changed calls Update only while FUpdateCount is
- * zero; EndUpdate sends a single Update(nullptr) when the count returns to zero.
+ * zero; EndUpdate sends a single Update(nullptr) when the count returns to zero. When an insert
+ * fails in Update, Notify gets opRemove for the item too, so whoever follows the items through
+ * Notify keeps none that the collection has given up.
  */
 #include "platform/core/model/Collection.h"
 
@@ -14,6 +16,16 @@
 namespace wrenfold {
 
 namespace {
+
+// Runs a cleanup while another error is being handled. What the cleanup raises is dropped, so that
+// the first error is the one that the caller gets.
+template <class Cleanup>
+void DropErrors(const Cleanup& cleanup) {
+  try {
+    cleanup();
+  } catch (...) {
+  }
+}
 
 [[noreturn]] void RaiseIndex(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -101,11 +113,18 @@
 }
 
 // Count itself is accepted, since the item lands at the end anyway. Insert(1) with 3 items appends
-// at 3, then MoveItem(3, 1) shifts it to 1.
+// at 3, then MoveItem(3, 1) shifts it to 1. When the shift raises, the new item is deleted again.
 TCollectionItem* TCollection::Insert(int index) {
   if (index < 0 || index > Count()) RaiseIndex(index);
   TCollectionItem* item = Add();
-  item->SetIndex(index);
+  try {
+    item->SetIndex(index);
+  } catch (...) {
+    // The caller gets an error and no item, so none may stay. A listener may have moved the item
+    // elsewhere before it raised; then it is not ours to delete.
+    if (item->FCollection == this) DropErrors([&] { Delete(item->Index()); });
+    throw;
+  }
   return item;
 }
 
@@ -177,10 +196,16 @@
   item->FCollection = this;
   // FNextID only grows, so an ID is never handed out twice, even after a failed insert.
   item->FID = FNextID++;
+  bool announced = false;
   try {
     Notify(item, opInsert);
+    announced = true;
     Changed(nullptr);
   } catch (...) {
+    // Update raised after Notify had accepted the item, so the announcement is withdrawn while the
+    // item is still linked, as in RemoveItem. A listener that detached the item before it raised
+    // has caused that notice already.
+    if (announced && item->FCollection == this) DropErrors([&] { Notify(item, opRemove); });
     // It may be under construction, and is nobody's then.
     std::erase(FItems, item);
     item->FCollection = nullptr;
